Cut and Paste can destroy pen data without a valid OK. If the current pen changes while a question is open, the command works on a pen the user was not asked about. Paste also overwrites when its question closes unanswered. Both should stop, and report a changed pen.

Both commands ask a modal question and then rely on `gCurrentPen` still being what it was. Events keep being delivered while a box is open, and both commands may continue during a running test, which probably can select the next pen by itself. Cut stores the pen number in `pen` and names it in its question, but `CopyPenToClipboard` takes only the document and a title and copies the document's current pen, while the erase uses `pen`. Paste does not remember a pen at all: it passes whatever `gCurrentPen` is at the end to `PasteLineData`.

Suppose `gCurrentPen` is 2 and Cut asks "Delete pen 3". If the current pen becomes 3 before the user presses OK, the clipboard receives the data of index 3 and index 2 is erased, so the erased data has no copy. With the new check, 3 differs from 2, so the user gets a message and neither the pens nor the clipboard are touched. In Paste, the same move after "Paste over this pen?" or during the running-test question sends the text into index 3, which nobody agreed to overwrite. Paste now stops there too.

Paste has a second hole. `frmTesmerMessage::message` returns 0 when the box is unloaded before anyone answers. Paste only compares the result with `Cancel`, so 0 counts as consent. Requiring `OK`, as Cut already does, makes 0 end the command quietly, and a real OK or Cancel behaves as before.

I considered carrying on with the remembered pen instead of stopping. For Cut that would need a different signature for `CopyPenToClipboard`, which the header declares. For Paste, a pen that was empty when the command began may have been filled by the test since then, so the earlier check no longer holds. Stopping is safer, and the message explains why an OK had no effect. Tests should change `gCurrentPen` while each question is open and check that the pens and clipboard are unchanged, and should unload the Paste box unanswered.

@@ -166,6 +166,13 @@
     if (box.message(this, QStringLiteral("Delete pen ") + QString::number(pen + 1), OKCancel,
                     QStringLiteral("Data Cut")) != forms::MsgResult::OK)
         return;
+    // Events go on while the box is open, so the current pen may have changed. CopyPenToClipboard
+    // copies the current pen, which must still be the pen asked about and erased below.
+    if (document->gCurrentPen != pen) {
+        box.message(this, QStringLiteral("The current pen has changed. Nothing was deleted."), Exclamation,
+                    QStringLiteral("Data Cut"));
+        return;
+    }
     // The pen is erased only once its copy is on the clipboard.
     if (!CopyPenToClipboard(*document, QStringLiteral("Data Cut")))
         return;
@@ -181,13 +188,20 @@
     if (!document)
         return;
     frmTesmerMessage& box = forms::the<frmTesmerMessage>();
+    const std::int16_t pen = document->gCurrentPen;
     // Overwriting is confirmed only when the pen holds data, and this is asked before the
-    // running-test question.
+    // running-test question. Any answer but OK, or none, leaves the pen as it was.
     if (CurrentPenHasData() &&
-        box.message(this, QStringLiteral("Paste over this pen?"), OKCancel, QStringLiteral("Data Paste")) == forms::MsgResult::Cancel)
+        box.message(this, QStringLiteral("Paste over this pen?"), OKCancel, QStringLiteral("Data Paste")) != forms::MsgResult::OK)
         return;
     if (TestQuestionCancels())
         return;
+    // The check and the answers above hold for `pen` alone, not for one selected meanwhile.
+    if (document->gCurrentPen != pen) {
+        box.message(this, QStringLiteral("The current pen has changed. Nothing was pasted."), Exclamation,
+                    QStringLiteral("Data Paste"));
+        return;
+    }
     if (document->giDocumentVersion > 1) {
         RefuseNewFormat(QStringLiteral("Data paste not possible"));
         return;
@@ -199,7 +213,7 @@
         box.message(this, LineDataText::TooLongMessage(), Critical, QStringLiteral("Paste error"));
         return;
     }
-    document->PasteLineData(document->gCurrentPen, *text);
+    document->PasteLineData(pen, *text);
 }
 
 void frmMain::mnuPreferences_Click()
